Loading the last choices is meant to keep a field's current value when its stored entry is unreadable, but the window geometry does not follow that rule. Damaged geometry text is decoded as far as possible, and the result, which may be wrong or even empty, replaces the geometry the caller supplied. Text that is not clean Base64, including text with foreign characters or blanks in it, should count as unreadable and leave the current geometry alone. Geometry saved by the program must still load, as must otherwise intact text that lacks its trailing padding. The stored format stays as it is.

The comment at the top of the file promises that loading keeps a field's current value wherever its key is absent or unreadable, so that callers can fill in defaults first. Flags honour this: `readFlag` assigns only when the text equals one of its two words. The geometry honours only half of it. `LoadLastChoices` checks that the text is not empty and then assigns whatever `QByteArray::fromBase64` returns.

The cause is that `fromBase64` has no way to report failure. It skips characters outside the Base64 alphabet and decodes what remains. A non-empty entry therefore always overwrites `choices.windowGeometry`, whether or not the text made sense. The main window loads into its `remembered` choices through this function, so any geometry placed there beforehand is lost to a damaged entry.

Two small entries show it. Suppose the current geometry holds some default bytes and the store holds `Q!JD`, which is `QUJD` with one character spoiled. Today the `!` is skipped, `QJD` is decoded, and the geometry becomes the two bytes 0x40 0x90 instead of the three bytes of `ABC`. With `!!!!` every character is skipped, so the geometry becomes an empty array although the entry was not empty. In both cases the default bytes should have survived, and with the new check they do. The sound entry `QUJD` gives `ABC` before and after.

The remedy is to encode the decoded bytes again and compare that with the stored text. If anything was skipped or left over, the two differ. For `Q!JD` the two decoded bytes encode to `QJA` without padding, which does not match, so the value stays. `!!!!` decodes to nothing and is rejected by the test for an empty result. That same test covers a missing key and an empty entry, because both arrive as an empty string, so the separate `isEmpty` check on the text is no longer needed.

Qt also offers `fromBase64Encoding`, which can abort on decoding errors, but it only exists from Qt 5.15 onwards, and nothing here settles which Qt version the program has to build with. The comparison needs only `fromBase64` and `toBase64`, which loading and saving already rely on. Checking each character against the alphabet by hand would also work, but it would repeat knowledge that the library has, and it would still need a rule for the leftover bits at the end.

Padding needs some care. `SaveLastChoices` writes padded text, but today an entry that has lost its trailing `=` still decodes correctly, and I do not want to start rejecting it. The comparison therefore drops trailing `=` from the stored text and encodes without them, so `QQ==` and `QQ` both still give the single byte `A`. A stray blank or foreign character inside otherwise good text is different: `QU!JD` happens to decode to `ABC` today and will now be refused. I accept that, because a foreign character means the entry has been altered, and guessing that the rest is intact is exactly the present mistake.

The check has a limit. Text cut off after a complete group of four characters is still valid Base64, so it passes and gives fewer bytes. Detecting that would need knowledge of what the geometry contains, which belongs to the code that applies it. Characters outside Latin-1 need no extra handling, since `toLatin1` turns them into question marks, which are not in the Base64 alphabet.

The stored format and the keys do not change, and saving needs only a comment tying the written text to what loading accepts. The opening comment should also say what counts as unreadable. A test should start from a non-empty geometry and check that it survives a missing key, an empty entry, `!!!!` and `Q!JD`. It should also check that `QUJD`, `QQ==` and `QQ` load, and that a geometry containing arbitrary bytes returns unchanged after a save and a load.

@@ -2,7 +2,8 @@
  * Saves and restores the user's last choices in the LastChoices section of a SettingsStore, one
  * key each. Loading keeps a field's current value wherever its key is absent or unreadable, so
  * callers fill in defaults first. Flags are stored as one of two words and the window geometry as
- * Base64 text.
+ * Base64 text; a flag with any other word and a geometry that is not clean Base64 both count as
+ * unreadable.
  */
 #include "model/lastchoices.h"
 
@@ -34,6 +35,28 @@
     if (text == on || text == off)
         value = text == on;
 }
+
+// Whether `text` is the Base64 encoding of `bytes`, with or without its padding.
+bool encodes(QByteArray text, const QByteArray &bytes)
+{
+    // The padding carries no data, so text that lost it is still whole.
+    while (text.endsWith('='))
+        text.chop(1);
+    return bytes.toBase64(QByteArray::OmitTrailingEquals) == text;
+}
+
+// Bytes stored as Base64 text; a missing or empty entry, or one that is not clean Base64, leaves
+// them as they were.
+void readBytes(const SettingsStore &store, const QString &key, QByteArray &value)
+{
+    // Base64 text is ASCII, hence toLatin1; any other character makes the entry unreadable.
+    const QByteArray text = store.read(Section, key, QString()).toLatin1();
+    const QByteArray decoded = QByteArray::fromBase64(text);
+    // fromBase64 skips characters it does not know instead of failing, so "Q!JD", for example,
+    // still yields bytes. Encoding them again shows whether anything was skipped or left over.
+    if (!decoded.isEmpty() && encodes(text, decoded))
+        value = decoded;
+}
 } // namespace
 
 QString LastChoicesLocation()
@@ -52,18 +75,15 @@
     readInto(store, QStringLiteral("AppendText"), choices.appendText);
     readFlag(store, QStringLiteral("WriteMode"), ReencodeMode, TagsOnlyMode, choices.reencode);
     readFlag(store, QStringLiteral("SkipExisting"), Yes, No, choices.skipExisting);
-    // An empty or missing entry keeps the geometry already in choices; the Base64 text is ASCII,
-    // hence toLatin1.
-    const QString geometry = store.read(Section, QStringLiteral("WindowGeometry"), QString());
-    if (!geometry.isEmpty())
-        choices.windowGeometry = QByteArray::fromBase64(geometry.toLatin1());
+    readBytes(store, QStringLiteral("WindowGeometry"), choices.windowGeometry);
     readFlag(store, QStringLiteral("CheckShowsOnlyProblems"), Yes, No, choices.checkOnlyProblems);
 }
 
 bool SaveLastChoices(const LastChoices &choices, SettingsStore &store)
 {
     // Every key is written on each save, with flags written as the same words that readFlag
-    // accepts.
+    // accepts and the geometry as the Base64 text that readBytes accepts. An empty geometry becomes
+    // an empty entry, which loading treats like a missing one.
     const std::pair<const char *, QString> values[] = {
         {"ImageFolder", choices.imageFolder},
         {"DataFile", choices.dataFile},
